A block type's help page names the group the block belongs to, but it offers no way to reach the other blocks of that group. A reader comparing similar blocks has to go back to the contents page and find the group again for each one. Please let a block's help page also link to the other block types of its group, under the names the group lists and in the group's order. The block itself should not be in that list, and the section should not appear when there is nothing to link to. The contents page must stay as it is.

BlockHtml asks GroupOf for a caption and prints it in the line with the group and the block type number. The caption is plain text. The only links at the foot of the page go to the cell editor topic and to the contents. GroupOf does find the right group, because it walks the catalogue groups and compares type ids, but it returns only group->caption. The list of types in that group is therefore lost just where the page could use it.

The smallest useful step is to have GroupOf return the group itself, as a const TBlockGroupItem pointer that is null when no group lists the type. BlockHtml can then take both the caption and the neighbouring types from one lookup. Keeping the caption version and adding a second search for the types would leave two loops with the same first-match rule, and they could drift apart. The groups are owned by the catalogue through unique_ptr, and building a page only reads them, so holding the raw pointer for the length of BlockHtml is safe.

ContentsHtml already builds the kind of list I need: one li per entry, a help:block address with the type id, and the escaped name from the group. I move that loop into a helper, BlockLinks, and use it on both pages. The helper takes an optional type to leave out. ContentsHtml passes none, so it still gets an item for each non-null entry. Its heading and list are now filled by a single two-argument arg call, which substitutes both texts in one pass, so a percent sign in a caption or block name cannot be taken for a placeholder. The resulting contents HTML is the same as today.

Suppose a group with the caption Arithmetik lists type 200 as Addition and type 201 as Subtraktion. Today the page at help:block/201 says Gruppe "Arithmetik", Blocktyp 201, and nothing on it leads to type 200. With the change, the same page also has the heading "Weitere Blöcke dieser Gruppe" and a list with one item, Addition, linked to help:block/200. The page for 200 links back to 201 in the same way. The contents page still shows both entries under the h3 for Arithmetik.

Some pages get no new section. If the block is the only type in its group, BlockLinks returns an empty string and BlockHtml skips the heading as well, so no empty ul appears. If no group lists the type, the pointer is null, the caption falls back to an empty QString, and the group line reads exactly as it does now. A type listed in several groups gets the neighbours of the first one, which is also the group whose caption the page prints, so the two always agree.

I compare type ids when leaving out the current block, not pointers. GroupOf already identifies a type by its typeId, and the same test keeps the helper independent of whether the entry and the type passed to BlockHtml are the same object. They probably are, but nothing has to rest on that. Null entries are skipped before the comparison, as both present loops do.

The new section goes after the variable section and directly before the "Siehe auch" line, so the facts about the block itself come first and all navigation stays together at the end. The comment above BlockHtml describes the section order, so it has to mention the new part. The extra cost is one walk over a single group's entries. AskEngine still runs only for the block being shown, because the links need nothing beyond the id and the listed name.

A test should take a group with at least two types and check that each page links to every other type of the group and not to itself. It should also check that a group with a single type produces no "Weitere Blöcke dieser Gruppe" heading. The existing help test already goes through the links found on the block pages, so the new addresses probably get followed there too. For the contents page, it is enough to pin down that each group still lists all its types.

@@ -88,12 +88,26 @@
   return ok ? TBlockCatalogue::Instance().FindType(typeId) : nullptr;
 }
 
-// The first group that lists the type gives its caption; a type in no group gets an empty caption.
-QString GroupOf(int32_t typeId) {
+// The first group that lists the type; null for a type in no group.
+const TBlockGroupItem* GroupOf(int32_t typeId) {
   for (const auto& group : TBlockCatalogue::Instance().Groups())
     for (const auto& entry : group->types)
-      if (entry.second && entry.second->typeId == typeId) return group->caption;
-  return {};
+      if (entry.second && entry.second->typeId == typeId) return group.get();
+  return nullptr;
+}
+
+// The list items that link to the block pages of a group, in the group's order and under the names
+// it lists. The type in skip is left out; the result is empty when no other type remains.
+QString BlockLinks(const TBlockGroupItem& group, const TBlockTyp* skip = nullptr) {
+  QString items;
+  for (const auto& entry : group.types) {
+    if (!entry.second) continue;
+    if (skip && entry.second->typeId == skip->typeId) continue;
+    items += QStringLiteral("<li><a href=\"help:block/%1\">%2</a></li>")
+                 .arg(entry.second->typeId)
+                 .arg(entry.first.toHtmlEscaped());
+  }
+  return items;
 }
 
 // Only the title is escaped here; callers must escape whatever they put into the body. The
@@ -151,12 +165,16 @@
 }
 
 // The sections come in a fixed order: heading, group and id, picture or note, description, inputs,
-// output, parameter, an optional variable section, and links.
+// output, parameter, an optional variable section, the other blocks of the group if there are any,
+// and links.
 QString BlockHtml(const TBlockTyp& type) {
   const BlockFacts facts = AskEngine(type.typeId);
   const QString name = type.name.toHtmlEscaped();
   QString body = QStringLiteral("<h1>%1</h1>").arg(name);
-  body += QStringLiteral("<p>Gruppe \"%1\", Blocktyp %2</p>").arg(GroupOf(type.typeId).toHtmlEscaped()).arg(type.typeId);
+  // A type in no group is shown with an empty caption.
+  const TBlockGroupItem* group = GroupOf(type.typeId);
+  const QString caption = group ? group->caption : QString();
+  body += QStringLiteral("<p>Gruppe \"%1\", Blocktyp %2</p>").arg(caption.toHtmlEscaped()).arg(type.typeId);
   const auto picture = TBlockCatalogue::Instance().Picture(type.typeId);
   // The picture is not embedded: the browser later resolves the img address through Image. A 16x16
   // picture is shown at 32x32.
@@ -209,6 +227,10 @@
     body += QStringLiteral("<h2>Variable</h2><p>Im Variablenfenster und in der Codeliste heißt der Block <tt>%1</tt>. "
                            "\"Blockinhalt überwachen\" im Kontextmenü nimmt ihn in die Liste der überwachten Variablen auf.</p>")
                 .arg(facts.symbol.toHtmlEscaped());
+  // Left out for a type in no group and for the only type of its group.
+  const QString related = group ? BlockLinks(*group, &type) : QString();
+  if (!related.isEmpty())
+    body += QStringLiteral("<h2>Weitere Blöcke dieser Gruppe</h2><ul>%1</ul>").arg(related);
   body += QStringLiteral("<p>Siehe auch: <a href=\"help:page/zelleneditor\">Programmzelleneditor</a>, "
                          "<a href=\"help:contents\">Inhalt</a></p>");
   // Gets the unescaped name, because Page escapes the title itself.
@@ -228,11 +250,7 @@
   // With no groups, this note is the whole block section.
   if (groups.empty()) body += QStringLiteral("<p>Der Blockkatalog ist nicht geladen.</p>");
   for (const auto& group : groups) {
-    body += QStringLiteral("<h3>%1</h3><ul>").arg(group->caption.toHtmlEscaped());
-    for (const auto& entry : group->types)
-      if (entry.second)
-        body += QStringLiteral("<li><a href=\"help:block/%1\">%2</a></li>").arg(entry.second->typeId).arg(entry.first.toHtmlEscaped());
-    body += QStringLiteral("</ul>");
+    body += QStringLiteral("<h3>%1</h3><ul>%2</ul>").arg(group->caption.toHtmlEscaped(), BlockLinks(*group));
   }
   return Page(QStringLiteral("Inhalt"), body);
 }
